The main-loop tests say little about what happens between frames. A display change is checked only by the calls listed once Run has returned, so one made in the middle of a frame would pass. Caption, cursor, grab and pointer requests are not checked, real-time deadlines are not exercised, and the pause test never comes back from the pause. Please have these tests pin down that such requests wait for the end of the frame and keep their order, that deadlines run on real time, and that an unpaused mode resumes without catching up. Existing checks must stay.

The rule I want to protect is the one CGame states for its requests: while a mode's frame runs, anything it asks of the display or window is recorded, and the main thread carries it out after the frame. The rule exists because a frame may run on a worker thread that must not touch the display. Breaking it would be easy in a refactoring of the loop, and the loop tests would barely notice.

The display-change test shows the weakness well. On tick 1 it calls RequestDisplayChange, and after Run it compares display.calls with the expected list. For the case with fullscreen true, depth 16 and no failures, the expected list is the single entry "1 640x480x16 1". If SetDisplay were called inside the tick, the list at the end would still be that single entry, so the present comparison would pass although the rule was broken.

With a check placed directly after the request, the same case behaves differently. The list is cleared at the start of each case, so it has to be empty while tick 1 is still running. A SetDisplay call made too early puts "1 640x480x16 1" there at once and fails the check. The final comparison stays as it is, because it still pins the order of the full-screen attempt and the windowed fallback.

In the same test I also want to look at the state the display ends in. CFakeDisplay updates its full-screen flag only when SetDisplay succeeds. The first case therefore ends in full screen, the second ends windowed, and the third, whose full-screen attempt is refused once, ends windowed through the fallback. The expected value is simply c.fullscreen && c.failures == 0, which needs no extra column in the table.

The window requests need a test of their own. CFakeDisplay already records caption, cursor, grab and warp calls in one vector, so order is easy to compare. I have one tick ask for a warp, a caption, the cursor shown, the grab and the cursor hidden. Asking for the cursor twice is deliberate: a version that kept only the last request of each kind would lose the "cursor 1" entry, and a comparison of the full vector shows that.

The draw hook is the right place to observe this. A mode draws once after its ticks, so the first draw after the request still belongs to the frame that asked: the window record must be empty and five requests must be waiting. The next draw belongs to a later frame, where the record must match the list and no request may remain. I avoid asserting whether the requests are carried out before or after Present, because the interface promises only that they come after the frame.

The rule has a second half: outside a frame a request is carried out at once. Two moments are worth testing, a call before Run and a call from Start while a queued push is applied. The second one matters more, since Start is reached from within the loop and a flag left set for too long would turn that request into a recorded one. The same run can check that the mode that queued the push gets no further tick, by making ten ticks due per frame and expecting the count to stand at 2.

A mode that finishes is another edge. It asks for a caption on its fifth tick and is then popped, so a loop that took the requests only from frames that continue would drop the caption. The finished-mode test already has both modes in place. I let the top mode request the caption as it finishes, and the bottom mode's first tick expects exactly "caption left" in the window record. In the plain quit test, two short checks confirm that Run leaves neither an open frame nor a waiting request.

Deadlines are public on CGame and depend on the loop for their timing, so I split them in two. The bare rules are tested by calling CheckRealTimeDeadline directly: not before its time, once when it has come, replaced by a later one, and gone after a cancel. I keep the times clearly before or after the due moment. Whether a check at exactly the due time runs the action is not something I want this test to decide.

For the loop, a due time of 0.25 seconds with presents that move the time by 0.1 gives a precise expectation. The passes see times of about 0, 0.1, 0.2 and 0.3, so the action runs on the fourth pass, before its frame. At that point the display has presented three times and the mode has been drawn three times. Taking the start from GetGameClock().GetTime() keeps the test on the clock's own time, and running on to the sixth draw shows that the action does not repeat.

The pause test currently registers its own factory, which allocates a CRecordingMode, sets deleteOnEnd and fills in the hooks. Two further tests need the same pause screen, so copying that block would make three versions of it. I prefer one fixture helper that registers the factory and lets each test set the hooks. TearDown still clears the registration, which matters just as much now, because the hooks reach a test's locals by reference. In the pause test itself, I add checks that the game is not yet paused right after the request, that a mode change is pending, and that both pause flags are set once the pause screen ticks.

Coming back from the pause needs a sharp case for the clock. I let the pause screen move the time forward by five seconds on its second tick and then ask for the unpause. Five seconds is 500 game ticks, so a mode that tried to catch up would take the full 100 ticks a frame allows. A mode that runs on from where it stopped has only the ticks left over from before the pause and those of a frame or two. A bound of 50 separates the two without depending on where exactly the clock frame is pushed or popped.

I considered pausing without any pause screen, which the interface also allows. In that state the top mode is not drawn, and during Run only the hook in Present would be left to move the time. Whether the loop still presents then would have to be checked first, since a pass without a present would leave the time standing still and Run might never return. With a pause screen the time keeps moving, and a deadline that quits with 4 while the pause is up shows that real time goes on although the playing mode stays at three ticks.

Every expectation here follows from the documented interface, from CFakeDisplay or from CRecordingMode, so nothing in the program has to change. The only new include is algorithm, for counting journal lines: the pause screen must be deleted exactly once and the playing mode resumed exactly once. The existing checks keep their values, and the comments at the top of the file and in TearDown have to be adjusted to cover the wider set of hooks and the shared pause factory.

@@ -2,13 +2,15 @@
  * Drives CGame's main loop against a fake display and a test clock. The fixture hands the game the
  * fake display before Init, trims the game clock back to one frame, and makes each present move
  * the time on a sixtieth of a second. That is how ticks come due during Run. Each test gives a
- * CRecordingMode onTick or onStart hooks that quit, finish, ask for display changes or pause. It
- * then checks what Run returns, the mode's and display's counters, the journal, the log and the
- * files in the data folder. Frame-rate figures and the mounting of the data drives are tested on
- * the game directly.
+ * CRecordingMode onTick, onDraw or onStart hooks that quit, finish, or ask for display changes,
+ * window changes or pauses. It then checks what Run returns, the mode's and display's counters,
+ * the journal, the log and the files in the data folder. Frame-rate figures, the bare rules of
+ * real-time deadlines and the mounting of the data drives are tested on the game directly.
  */
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/screens.h"
 #include "app_test_support.h"
@@ -33,11 +35,22 @@
         display.onPresent = [this] { now += 1.0 / 60.0; };
     }
     void TearDown() override {
-        // The pause factory in the pause test captures that test's locals by reference. Clearing
-        // it keeps any later test from calling it.
+        // A factory from UsePauseScreen reaches this fixture and, through its hooks, a test's
+        // locals by reference. Clearing it keeps any later test from calling it.
         Bounzel::RegisterScreen(Bounzel::EScreen::kPause, nullptr);
         game.reset();
         CAppTest::TearDown();
+    }
+
+    // Gives the game a pause screen; prepare sets its hooks each time one is made. The screen
+    // deletes itself when it leaves the stack, by an unpause or when Run unwinds the stack.
+    void UsePauseScreen(std::function<void(CRecordingMode&)> prepare) {
+        Bounzel::RegisterScreen(Bounzel::EScreen::kPause, [this, prepare](const Bounzel::SScreenRequest&) {
+            auto* pause = new CRecordingMode("pause", journal);
+            pause->deleteOnEnd = true;
+            prepare(*pause);
+            return pause;
+        });
     }
 
     // Collects lines such as "title End" as the recording modes start, tick, end and are deleted.
@@ -61,6 +74,9 @@
     EXPECT_EQ(mode.ticks, 150);
     EXPECT_EQ(journal.back(), "title End");
     EXPECT_EQ(game->GetModeCount(), 0u);
+    // Run leaves no frame open and no request waiting.
+    EXPECT_FALSE(game->IsInFrame());
+    EXPECT_EQ(game->GetRequestCount(), 0u);
     EXPECT_EQ(display.locks, display.unlocks);
     EXPECT_TRUE(fs::exists(dataFolder / "user.cfg"));
     EXPECT_TRUE(fs::exists(dataFolder / "hiscores.cfg"));
@@ -101,10 +117,14 @@
         if (n == 5) {
             top.SetFinished();
             drawsWhenFinished = top.draws;
+            display.window.clear();
+            game->RequestCaption("left");
         }
         return true;
     };
     bottom.onTick = [&](int) {
+        // What the top mode asked for in its last frame is carried out although it was popped.
+        EXPECT_EQ(display.window, (std::vector<std::string>{"caption left"}));
         game->Quit(3);
         return true;
     };
@@ -165,17 +185,88 @@
         display.failures = c.failures;
         CRecordingMode mode("m", journal);
         mode.onTick = [&](int n) {
-            if (n == 1) game->RequestDisplayChange(c.fullscreen, c.depth);
+            if (n == 1) {
+                game->RequestDisplayChange(c.fullscreen, c.depth);
+                EXPECT_TRUE(display.calls.empty());  // not while the frame still runs
+            }
             if (n == 20) game->Quit(0);
             return true;
         };
         game->SetMode(&mode);
         game->Run();
         EXPECT_EQ(display.calls, c.calls);
+        // A refused full-screen mode ends in the window.
+        EXPECT_EQ(display.IsFullScreen(), c.fullscreen && c.failures == 0);
         // The request flag is cleared once the change has been carried out, whether or not it fell
         // back.
         EXPECT_FALSE(game->IsDisplayChangeRequested());
     }
+}
+
+// What a mode asks of the window during its frame is only recorded. It is carried out after the
+// frame, in the order asked, and a repeated kind of request is not merged with the earlier one.
+TEST_F(GameLoop, WindowRequestsWaitForTheEndOfTheFrameAndKeepTheirOrder) {
+    const std::vector<std::string> wanted = {"warp 320,200", "caption Level 7", "cursor 1", "grab 1",
+                                             "cursor 0"};
+    CRecordingMode mode("m", journal);
+    int drawsAtRequest = -1;
+    mode.onTick = [&](int n) {
+        if (n == 2) {
+            display.window.clear();
+            game->RequestPointerWarp(320, 200);
+            game->RequestCaption("Level 7");
+            game->RequestCursor(true);
+            game->RequestGrab(true);
+            game->RequestCursor(false);
+            EXPECT_TRUE(game->IsInFrame());
+            drawsAtRequest = mode.draws;
+        }
+        return true;
+    };
+    mode.onDraw = [&](Norv::CImage&) {
+        if (drawsAtRequest < 0) return;
+        if (mode.draws == drawsAtRequest + 1) {
+            // Still the frame that asked.
+            EXPECT_TRUE(display.window.empty());
+            EXPECT_EQ(game->GetRequestCount(), wanted.size());
+        } else {
+            EXPECT_EQ(display.window, wanted);
+            EXPECT_EQ(game->GetRequestCount(), 0u);
+            game->Quit(0);
+        }
+    };
+    game->SetMode(&mode);
+    EXPECT_EQ(game->Run(), 0);
+    EXPECT_EQ(mode.draws, drawsAtRequest + 2);
+}
+
+// Before Run, and in the Start of a mode whose queued push is applied, no frame is running.
+TEST_F(GameLoop, RequestsOutsideAFrameAreCarriedOutAtOnce) {
+    display.window.clear();
+    game->RequestCaption("early");
+    EXPECT_EQ(display.window, (std::vector<std::string>{"caption early"}));
+    EXPECT_EQ(game->GetRequestCount(), 0u);
+
+    CRecordingMode first("first", journal), second("second", journal);
+    first.onTick = [&](int n) {
+        if (n == 2) game->QueuePush(&second);
+        return true;
+    };
+    second.onStart = [&] {
+        EXPECT_FALSE(game->IsInFrame());
+        display.window.clear();
+        game->RequestCursor(true);
+        EXPECT_EQ(display.window, (std::vector<std::string>{"cursor 1"}));
+    };
+    second.onTick = [&](int) {
+        game->Quit(0);
+        return true;
+    };
+    display.onPresent = [this] { now += 0.1; };  // ten ticks due in every frame
+    game->SetMode(&first);
+    EXPECT_EQ(game->Run(), 0);
+    EXPECT_EQ(first.ticks, 2);  // none after the push was queued
+    EXPECT_EQ(second.ticks, 1);
 }
 
 TEST_F(GameLoop, FullRedrawFillsBothBuffers) {
@@ -209,6 +300,43 @@
     game->MeasureFrame(1.1);
     EXPECT_NEAR(game->GetFramesPerSecond(), 12 / 1.1, 1e-9);
     EXPECT_NEAR(game->GetPotentialFramesPerSecond(), 200.0, 1e-9);
+}
+
+TEST_F(GameLoop, DeadlineRunsOnceAndCanBeReplacedOrCancelled) {
+    int early = 0, late = 0;
+    game->SetRealTimeDeadline(5.0, [&] { ++early; });
+    game->SetRealTimeDeadline(8.0, [&] { ++late; });  // takes the place of the first
+    EXPECT_FALSE(game->CheckRealTimeDeadline(7.0));
+    EXPECT_TRUE(game->HasRealTimeDeadline());
+    EXPECT_TRUE(game->CheckRealTimeDeadline(9.0));
+    EXPECT_FALSE(game->HasRealTimeDeadline());
+    EXPECT_FALSE(game->CheckRealTimeDeadline(10.0));
+    game->SetRealTimeDeadline(11.0, [&] { ++early; });
+    game->CancelRealTimeDeadline();
+    EXPECT_FALSE(game->CheckRealTimeDeadline(12.0));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
+
+// With a tenth of a second per frame, a deadline at 0.25 is due on the pass after the third frame.
+TEST_F(GameLoop, DeadlineRunsBetweenFramesOnceItIsDue) {
+    CRecordingMode mode("m", journal);
+    int runs = 0, presentsAtDeadline = -1, drawsAtDeadline = -1;
+    display.onPresent = [this] { now += 0.1; };
+    game->SetRealTimeDeadline(GetGameClock().GetTime() + 0.25, [&] {
+        ++runs;
+        presentsAtDeadline = display.presents;
+        drawsAtDeadline = mode.draws;
+        EXPECT_FALSE(game->IsInFrame());
+    });
+    mode.onDraw = [&](Norv::CImage&) {
+        if (mode.draws == 6) game->Quit(0);
+    };
+    game->SetMode(&mode);
+    EXPECT_EQ(game->Run(), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(presentsAtDeadline, 3);
+    EXPECT_EQ(drawsAtDeadline, 3);
 }
 
 TEST_F(GameLoop, WindowCloseAsksTheTopMode) {
@@ -282,23 +410,23 @@
 TEST_F(GameLoop, PauseAskedInATickStopsTheTicksAndComesAfterTheFrame) {
     CRecordingMode playing("game", journal);
     int drawsAtRequest = -1, ticksAtPause = -1, drawsAtPause = -1;
-    Bounzel::RegisterScreen(Bounzel::EScreen::kPause, [&](const Bounzel::SScreenRequest&) {
-        auto* pause = new CRecordingMode("pause", journal);
-        // When Run quits and unwinds the stack, the pause mode deletes itself.
-        pause->deleteOnEnd = true;
-        pause->onStart = [&] {
+    UsePauseScreen([&](CRecordingMode& pause) {
+        pause.onStart = [&] {
             ticksAtPause = playing.ticks;
             drawsAtPause = playing.draws;
         };
-        pause->onTick = [&](int) {
+        pause.onTick = [&](int) {
+            EXPECT_TRUE(game->IsPaused());
+            EXPECT_TRUE(game->HasPauseScreen());
             game->Quit(0);
             return true;
         };
-        return pause;
     });
     playing.onTick = [&](int n) {
         if (n == 3) {
             game->RequestPause();
+            EXPECT_FALSE(game->IsPaused());  // only recorded so far
+            EXPECT_TRUE(game->IsModeChangePending());
             drawsAtRequest = playing.draws;
         }
         return true;
@@ -313,3 +441,60 @@
     EXPECT_EQ(drawsAtPause, drawsAtRequest + 2);
     EXPECT_TRUE(Logged("CGame::Pause"));
 }
+
+TEST_F(GameLoop, UnpauseAskedInATickResumesTheModeWhereItStopped) {
+    CRecordingMode playing("game", journal);
+    int pauseTicks = 0, ticksAfterPause = -1;
+    UsePauseScreen([&](CRecordingMode& pause) {
+        pause.onTick = [&](int n) {
+            pauseTicks = n;
+            if (n == 2) {
+                now += 5.0;  // 500 ticks, none of which the playing mode may catch up on
+                game->RequestUnPause();
+                EXPECT_TRUE(game->IsPaused());
+            }
+            return true;
+        };
+    });
+    playing.onTick = [&](int n) {
+        if (n == 3) game->RequestPause();
+        return true;
+    };
+    playing.onDraw = [&](Norv::CImage&) {
+        if (playing.ticks <= 3) return;
+        ticksAfterPause = playing.ticks;
+        EXPECT_FALSE(game->IsPaused());
+        EXPECT_FALSE(game->HasPauseScreen());
+        game->Quit(0);
+    };
+    display.onPresent = [this] { now += 0.1; };
+    game->SetMode(&playing);
+    EXPECT_EQ(game->Run(), 0);
+    EXPECT_EQ(pauseTicks, 2);
+    // Only ticks left from before the pause and those of a frame or two; catching up would take
+    // the hundred a frame allows.
+    EXPECT_GT(ticksAfterPause, 3);
+    EXPECT_LT(ticksAfterPause, 50);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "pause deleted"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "game Resume"), 1);
+}
+
+// The playing mode's time stands still under the pause screen, but a deadline is in real time.
+TEST_F(GameLoop, DeadlineComesDueWhileThePauseScreenIsUp) {
+    CRecordingMode playing("game", journal);
+    bool pausedAtDeadline = false;
+    UsePauseScreen([](CRecordingMode&) {});
+    playing.onTick = [&](int n) {
+        if (n == 3) game->RequestPause();
+        return true;
+    };
+    display.onPresent = [this] { now += 0.1; };
+    game->SetRealTimeDeadline(GetGameClock().GetTime() + 2.05, [&] {
+        pausedAtDeadline = game->IsPaused();
+        game->Quit(4);
+    });
+    game->SetMode(&playing);
+    EXPECT_EQ(game->Run(), 4);
+    EXPECT_TRUE(pausedAtDeadline);
+    EXPECT_EQ(playing.ticks, 3);
+}
